In the shader type reader, the rules for `type`, `parent` and `usage` are tangled up with looking the values up and reporting faults. A refused `output` is still written into the type being built, and the parameter loop has to clear `areNamesKnown_` by hand wherever it drops an entry. This makes the rules hard to check and easy to break when a key is added. Please restructure the reader so that these rules can be read on their own and refused values stay out of the type. Callers must get the same faults, positions, texts and types as today.

The weak spot is `ReadHead`. For `type` and `parent` it takes a place from `iFile.Take`, then tests that optional together with the rule, then tests the optional again in an `else if`. Each branch indexes `nodes_` with the dereferenced place, up to four times for one value. The rule itself, for example that a parent must be neither empty nor the type's own name, is buried among lookups and message building.

The order of the two rules on `type` matters, and today it hangs on the `else`. A mismatch is reported alone, and the check against `VelRbaConfiguration::defaultName` only happens when the text equals the file's name. A comment has to explain this, which tells me that the structure does not say it by itself. Early returns in a function of its own say it directly.

The treatment of refused values is also uneven. A bad parent or a plain 1 as usage is not stored, but `outputType` is assigned before `VelRmaStartUp::Find` is asked, and the version is assigned through `value_or(0)` before it is compared with 0. I know that `Read` promises to leave `oType` untouched when something is wrong, so this does not leak out. It still means that a reader of the code has to know that promise to see why storing a bad output is harmless.

In `ReadParameters` the same kind of bookkeeping is done by hand. Both branches that drop an entry set `areNamesKnown_` to false before they continue. Anyone who adds a third reason to drop an entry must remember that line. If it is forgotten, the mapping would probably be checked against an incomplete list of parameters, and the author of the file would be told of names that are in fact there.

My approach is to separate judging from finding and reporting. Small functions in the unnamed namespace take a value and return the cause against it, with an empty string for a sound value. `VelRmaUnits::Read` already returns its cause in this way, so the convention is not new to the program. A helper called `Passes` adds a non-empty cause to the faults and returns whether the value was sound, so the caller can store the value only on success.

I considered turning these functions into private members, but that would change the class declaration for something that needs no state. `CauseAgainstType` and `CauseAgainstParent` need only the node and the name, and `CauseAgainstUsage` needs only a number. I also considered a table of rules by key. With so few rules, each with its own inputs, such a table would hide more than it explains.

For the lookups I add `TextAt`, which calls `Take` with `Kind::Text` and returns a pointer to the node, or null. The caller still passes the result of `Require` or `Find`, so it stays visible at each call whether a key is mandatory: `type` and `output` are required, and `parent` is not. The pointer refers to a node that the caller of the reader keeps, so it stays valid throughout `ReadHead`.

Take a file named after `VelGlass` whose `type` is `VelWood`. Today the first branch reports that the type is 'VelWood' but the file is named after 'VelGlass', and the `else if` is skipped. With the new code `CauseAgainstType` returns that same text at its first check, and `Passes` adds it at the same position. For a file named `Default` with the type `Default`, the first check lets the value through and the second returns the sentence about the configuration below all others, as now.

For `usage`, the number 1 gives the long explanation about the question for new types, and 6 is stored as 6. Both results hold before and after. For `version`, a text or an explicit 0 leads to one call of `iFile.Refuse`, and 3 is stored as 3. The difference is only that the refusal now returns before the assignment, so the order is the same as in `ReadUsage`.

For `output`, a known start-up is stored and an unknown one goes to `RefuseStartUp` without being stored. This relies on `RefuseStartUp` always recording a fault, which is what its declaration says it does. Because the type is not handed out once there is a fault, no caller can tell that `outputType` now stays empty in that case.

For the parameters I replace the two assignments with one comparison after the loop. An entry is either kept by `push_back` or dropped by `continue`, so the number of kept parameters equals the number of entries exactly when none was dropped. Suppose the array has three entries: a table named `base`, a second table named `base`, and a plain integer. Today the flag is cleared twice. Afterwards one kept parameter is compared with three entries, and the flag is cleared once, with the same result. The comparison only ever sets the flag to false, so a value that was false before the loop stays false. It does assume that `type_.parameters` is empty when the loop begins, which holds for a freshly constructed reader that reads its parameters once.

A second slot needs care, because it is reported while its parameter is kept. The call with the ignored result stays as it is, so such a parameter still counts as kept and the names remain known. The slot of a dropped parameter is still not recorded, because both `continue` statements come before the slot check.

`RefuseSecond` and `HasUnknownTables` follow the same separation. The wording of a repeated word moves next to the other causes, and the text is still built only when the word is not new, because `||` does not evaluate its right side otherwise. The nested search over `VelRmaFileKeys::all` becomes `IsKeyOfFile`, which leaves the outer lambda with two short questions: whether the node is a table or an array, and whether its name is unknown.

Tests should pin down that the results stay the same. I would check the full text and position for a mismatched type, for `Default`, for a parent equal to the type's own name and for a usage of 1. I would also check that an unknown output leaves `oType` untouched. The most valuable case is a file with a repeated parameter name and a mapping, because it exercises the derived flag. It should give the same list of faults as it does now. A file with only a repeated slot belongs beside it, since that one must not clear the flag.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,60 @@
   const auto [stop, error] = std::from_chars(iNode.text.data(), end, number);
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+/// @return true for a key that the file as a whole may have
+bool IsKeyOfFile(std::string_view iName) {
+  return std::any_of(VelRmaFileKeys::all.begin(), VelRmaFileKeys::all.end(),
+                     [&](const VelRmaKey& iKey) { return iKey.name == iName; });
+}
+
+/// @param[in] iPlace what Find or Require gave for the key
+/// @return the text at that place; null where there is none, after a fault for a value of another kind
+const VelConfigurationNode* TextAt(const VelRmaTable& iFile, std::string_view iKey,
+                                   std::optional<std::size_t> iPlace) {
+  const auto text = iFile.Take(iKey, iPlace, Kind::Text);
+  return text ? &iFile.Nodes()[*text] : nullptr;
+}
+
+// Each CauseAgainst function only words what is wrong. Those that judge a value return an empty
+// text for a sound one. Looking values up and reporting causes is left to the callers.
+
+std::string CauseAgainstType(const VelConfigurationNode& iType, const VelString& iName) {
+  // A mismatch is the only cause given, also in a file that is named after the default.
+  if (iType.text != iName.View()) {
+    return "the type is " + VelRmaFaults::Quote(iType.text) + ", but the file is named after " +
+           VelRmaFaults::Quote(iName.View());
+  }
+  if (iName == VelRbaConfiguration::defaultName) {
+    return "'Default' is the configuration below all others, and no type";
+  }
+  return {};
+}
+
+std::string CauseAgainstParent(const VelConfigurationNode& iParent, const VelString& iName) {
+  if (!iParent.text.empty() && iParent.text != iName.View()) return {};
+  return "'parent': expected the name of another configuration, found " + VelRmaFaults::Describe(iParent);
+}
+
+std::string CauseAgainstUsage(std::uint32_t iUsage) {
+  // Only a plain 1 is refused. Any other number is taken as the bits of the usage.
+  if (iUsage != usageOfQuestion) return {};
+  return "'usage': 1 alone is the question for new types and no context; expected \"any\" or the bits "
+         "of contexts such as 0x6";
+}
+
+std::string CauseAgainstSecond(const char* iWhat, const VelString& iWord, unsigned iFirstLine) {
+  return std::string("the ") + iWhat + ' ' + VelRmaFaults::Quote(iWord.View()) + " is there already, in line " +
+         std::to_string(iFirstLine);
+}
+
+/// Reports a cause unless it is empty.
+/// @return true when it is empty, so that the value may be stored
+bool Passes(VelConfigurationPosition iPosition, std::string iCause, VelRmaFaults& ioFaults) {
+  if (iCause.empty()) return true;
+  ioFaults.Add(iPosition, std::move(iCause));
+  return false;
 }
 
 }  // namespace
@@ -69,28 +124,20 @@
 void VelRmaShaderTypeReader::ReadHead(const VelRmaTable& iFile, const VelString& iName) {
   // The name comes from the file's name, and the key "type" must only repeat it.
   type_.name = iName;
-  const auto type = iFile.Take("type", iFile.Require("type"), Kind::Text);
-  // The else keeps a mismatched type from also being checked against the default name.
-  if (type && nodes_[*type].text != iName.View()) {
-    faults_.Add(nodes_[*type].position, "the type is " + VelRmaFaults::Quote(nodes_[*type].text) +
-                                            ", but the file is named after " + VelRmaFaults::Quote(iName.View()));
-  } else if (type && iName == VelRbaConfiguration::defaultName) {
-    faults_.Add(nodes_[*type].position, "'Default' is the configuration below all others, and no type");
-  }
-  // The output is required. It is stored even when it names no start-up, and that case is reported
-  // as well.
-  if (const auto output = iFile.Take("output", iFile.Require("output"), Kind::Text)) {
-    const VelConfigurationNode& node = nodes_[*output];
-    type_.outputType = VelString(node.text);
-    if (VelRmaStartUp::Find(node.text) == nullptr) VelRmaParameterReader::RefuseStartUp(node, faults_);
-  }
-  const auto parent = iFile.Take("parent", iFile.Find("parent"), Kind::Text);
-  // An empty parent, or the type's own name, is refused. Only any other text becomes the parent.
-  if (parent && (nodes_[*parent].text.empty() || nodes_[*parent].text == iName.View())) {
-    faults_.Add(nodes_[*parent].position, "'parent': expected the name of another configuration, found " +
-                                              VelRmaFaults::Describe(nodes_[*parent]));
-  } else if (parent) {
-    type_.parent = VelString(nodes_[*parent].text);
+  if (const auto* const type = TextAt(iFile, "type", iFile.Require("type"))) {
+    static_cast<void>(Passes(type->position, CauseAgainstType(*type, iName), faults_));
+  }
+  // The output is required. It is stored only when it names a start-up.
+  if (const auto* const output = TextAt(iFile, "output", iFile.Require("output"))) {
+    if (VelRmaStartUp::Find(output->text) != nullptr) {
+      type_.outputType = VelString(output->text);
+    } else {
+      VelRmaParameterReader::RefuseStartUp(*output, faults_);
+    }
+  }
+  const auto* const parent = TextAt(iFile, "parent", iFile.Find("parent"));
+  if (parent != nullptr && Passes(parent->position, CauseAgainstParent(*parent, iName), faults_)) {
+    type_.parent = VelString(parent->text);
   }
 }
 
@@ -102,21 +149,16 @@
   if (node.kind == Kind::Text && node.text == anyUsage) return;
   const auto number = NumberOf(node);
   if (!number) return iFile.Refuse("usage", *usage);
-  // A plain 1 is refused, while any other uint32 is stored as the bits of the usage.
-  if (*number == usageOfQuestion) {
-    return faults_.Add(node.position,
-                       "'usage': 1 alone is the question for new types and no context; expected \"any\" or the bits "
-                       "of contexts such as 0x6");
-  }
-  type_.usage = *number;
+  if (Passes(node.position, CauseAgainstUsage(*number), faults_)) type_.usage = *number;
 }
 
 void VelRmaShaderTypeReader::ReadVersion(const VelRmaTable& iFile) {
   const auto version = iFile.Require("version");
   if (!version) return;
-  // value_or(0) sends a missing number and an explicit 0 to the same refusal.
-  type_.version = NumberOf(nodes_[*version]).value_or(0);
-  if (type_.version == 0) iFile.Refuse("version", *version);
+  // A value that is no number gets the same refusal as an explicit 0.
+  const auto number = NumberOf(nodes_[*version]);
+  if (!number || *number == 0) return iFile.Refuse("version", *version);
+  type_.version = *number;
 }
 
 void VelRmaShaderTypeReader::ReadParameters(const VelRmaTable& iFile) {
@@ -128,25 +170,24 @@
   if (!all) return;
   Lines names;
   Lines slots;
-  // A parameter is kept only if it has an accepted name that was not seen before. Any entry that
-  // is dropped clears areNamesKnown_.
-  for (const std::size_t inner : nodes_.Inner(*all)) {
+  const std::vector<std::size_t> entries = nodes_.Inner(*all);
+  // A parameter is kept only if it has an accepted name that was not seen before.
+  for (const std::size_t inner : entries) {
     if (nodes_[inner].kind != Kind::Table) {
       iFile.Refuse(VelRmaFileKeys::parameter, inner);
-      areNamesKnown_ = false;
       continue;
     }
     VelRmaParameterReader reader(nodes_, inner, faults_);
     VelRmaShaderParameter parameter = reader.Read();
     // A dropped parameter has its slot left unchecked, so its slot blocks no later one.
-    if (parameter.name.IsEmpty() || !RefuseSecond("parameter", parameter.name, reader.NamePosition(), names)) {
-      areNamesKnown_ = false;
-      continue;
-    }
+    if (parameter.name.IsEmpty()) continue;
+    if (!RefuseSecond("parameter", parameter.name, reader.NamePosition(), names)) continue;
     // A second slot is reported, but the parameter is still kept, so the result is ignored.
     static_cast<void>(RefuseSecond("slot", parameter.slot, reader.SlotPosition(), slots));
     type_.parameters.push_back(std::move(parameter));
   }
+  // An entry that was dropped, for whatever reason, leaves fewer parameters than entries.
+  if (type_.parameters.size() != entries.size()) areNamesKnown_ = false;
 }
 
 /// @return true where the parameters may stand below headers that are misspelt
@@ -157,8 +198,7 @@
   return std::any_of(inner.begin(), inner.end(), [&](std::size_t iNode) {
     const VelConfigurationNode& node = nodes_[iNode];
     if (node.kind != Kind::Table && node.kind != Kind::Array) return false;
-    return std::none_of(VelRmaFileKeys::all.begin(), VelRmaFileKeys::all.end(),
-                        [&](const VelRmaKey& iKey) { return iKey.name == node.name; });
+    return !IsKeyOfFile(node.name);
   });
 }
 
@@ -167,8 +207,5 @@
   // An empty word, such as an absent slot, is never a duplicate.
   if (iWord.IsEmpty()) return true;
   const auto [known, isNew] = ioLines.try_emplace(iWord, iPosition.line);
-  if (isNew) return true;
-  faults_.Add(iPosition, std::string("the ") + iWhat + ' ' + VelRmaFaults::Quote(iWord.View()) +
-                             " is there already, in line " + std::to_string(known->second));
-  return false;
-}
+  return isNew || Passes(iPosition, CauseAgainstSecond(iWhat, iWord, known->second), faults_);
+}
